The query tests for the two Brelto operations leave gaps. The name is the only search filter that a test sends by itself, so a label, organisation or flag sent under the wrong parameter would show up only when all filters are set together. On creation, no case combines an organisation with the default components. The creation cases also look only at the last recorded request, so a call that sends nothing or sends twice is not reported as such. Please cover each search filter alone, including texts that need escaping, and make every case account for exactly one request.

The creation query test keeps a local table of cases, each with a name, a function to run and the query it should produce. Its loop runs the function and then compares the query of the last request held by the transport. The comment there explains why the last one is taken: the cases share a transport that keeps recording. That works as long as each call sends exactly one request, but the loop assumes this and does not check it.

The assumption matters in two ways. If a later case sends nothing, the last request belongs to the case before it. For "none when set" the loop would then compare "defaultComponents=all" with "defaultComponents=none" and report a wrong query, although the real fault is a missing request. If the first case sends nothing, the transport returns an empty vector and calling back() on it is undefined behaviour. A call that sends its request twice passes today, because only the last copy is looked at.

The second gap is coverage. The creation cases vary defaultComponents and set ignoreCache to false, but none of them sets orgId while leaving defaultComponents unset. On the search side, the test just before TessarySearchAnswers parses a query back into its pairs for the name filter. The other filters are probably only covered by a request that sets them all at once. Such a request shows that the complete query is right, but it says little about what a single filter sends when nothing else is set.

I want the search cases to have the same shape as the creation cases: a label, a call and the expected query. Copying the local struct and the loop into a second test would also copy the weakness, so I move both to file level, next to Road, as QueryCase and ExpectQueries. The creation test then hands its table to ExpectQueries, and the search test does the same. Putting the new search filters into the existing name test would be the alternative, but that test is about one text surviving a round trip, and its checks should stay as they are.

ExpectQueries notes the number of recorded requests before each call and uses SentSince from the shared test header to require that exactly one was added. That function exists for this purpose and takes the harness, so I need no counter of my own. The case's name goes into SCOPED_TRACE, so it accompanies both the count failure and the query failure. At present the name is attached only to the query comparison.

The count has to be an ASSERT and not an EXPECT, because the next line reads the last request and must not do so when there may be none. The price is that one case with a wrong count ends the remaining cases of that table. I accept this, since a call that sends no request or two is a serious fault and the trace names the case. A wrong query stays an EXPECT, so the other cases still run after it.

For creation I add a case that sets only the organisation. With OrgId("org-1") the expected query is "defaultComponents=all&orgId=org-1": the default is still sent, and the parameters are sorted by name. The existing four cases keep their calls and their expected queries. In particular, "all when unset" still expects "defaultComponents=all", and the text outside the enum still arrives unchanged as "defaultComponents=some".

For the search, each of the five filters gets a case of its own. The three text filters carry characters that have a meaning in a query, because the escaping should hold for each of them and not just for a name. Name("c++ 100%") must give "name=c%2B%2B+100%25": the plus signs and the percent sign are escaped, and the blank becomes a plus. OrgId("org+1") must give "orgId=org%2B1", because a raw plus would be read back as a blank. The label mixes a blank, an ampersand and an equals sign, which would otherwise start a second parameter.

The two flags are set to includeMetadata false and minimalData true. The false value is the interesting one, since a builder that confuses false with unset would send no query at all. The existing ignoreCache case already expects "ignoreCache=false" on creation, so this is the same rule applied to the search. I leave out an empty text, because whether it should be sent as "name=" is a separate question that these tests do not need to settle.

Nothing has to be scripted for the new calls. When its script is empty, the recording transport answers 200 with an empty body, which the runtime treats as a success without a result. The cases discard the result with a void cast, as the creation cases already do, because they are only about what is sent. No production code changes, and the only new name to import is SentSince, through a using declaration beside the others.

@@ -25,6 +25,7 @@
 using runtime::testing::OperationTableParam;
 using runtime::testing::OperationTableTest;
 using runtime::testing::RecordingHarness;
+using runtime::testing::SentSince;
 using runtime::testing::Summarise;
 using testing::kBase;
 
@@ -108,6 +109,26 @@
   std::shared_ptr<APIClient> client = NewAPIClient(h.Config());
 };
 
+// A call and the query that its one request must carry.
+struct QueryCase {
+  const char* name;
+  std::function<void()> run;
+  std::string query;
+};
+
+// Runs the cases one after the other over the same harness. The transport keeps every request, so
+// the count is checked before the last one is read: a call that sends nothing must not be compared
+// with the request of the case before it.
+void ExpectQueries(const RecordingHarness& h, const std::vector<QueryCase>& cases) {
+  for (const QueryCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const size_t before = h.Transport().Requests().size();
+    tc.run();
+    ASSERT_EQ(SentSince(h, before), 1u);
+    EXPECT_EQ(h.Transport().Requests().back().RawQuery(), tc.query);
+  }
+}
+
 // The table holds the shared pointer as well as the raw harness pointer and the cases that refer
 // to the client. That ownership keeps both alive after this function returns.
 runtime::testing::OperationTable RoadTable() {
@@ -134,12 +155,7 @@
   const auto create = [&road] {
     return road.client->TessarysAPI->CreateTessarys(Context()).TessaryCreate(Creation());
   };
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    std::string query;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       {"all when unset", [&] { (void)create().Execute(); }, "defaultComponents=all"},
       {"none when set", [&] { (void)create().DefaultComponents("none").Execute(); },
        "defaultComponents=none"},
@@ -147,13 +163,10 @@
        [&] { (void)create().DefaultComponents("some").Execute(); }, "defaultComponents=some"},
       {"ignoreCache false when set false", [&] { (void)create().IgnoreCache(false).Execute(); },
        "defaultComponents=all&ignoreCache=false"},
-  };
-  for (const Case& tc : cases) {
-    tc.run();
-    // The cases share one transport that keeps recording, so the last request is the one this case
-    // has just sent.
-    EXPECT_EQ(road.h.Transport().Requests().back().RawQuery(), tc.query) << tc.name;
-  }
+      {"all beside the organisation", [&] { (void)create().OrgId("org-1").Execute(); },
+       "defaultComponents=all&orgId=org-1"},
+  };
+  ExpectQueries(road.h, cases);
 }
 
 TEST(BreltoRoadOperationsTest, ANameWithBlanksAndAmpersandsArrivesIntact) {
@@ -167,6 +180,25 @@
   const std::vector<std::pair<std::string, std::string>> query = {{"name", "my shop & co=1"}};
   // Parsing the query back must give exactly one pair with the original text.
   EXPECT_EQ(http::ParseQuery(sent.RawQuery()), query);
+}
+
+// Each filter set alone must give its own parameter and no other. The texts hold characters with a
+// meaning in a query, and a flag set to false is sent like one set to true.
+TEST(BreltoRoadOperationsTest, EachSearchFilterIsSentAlone) {
+  Road road;
+  const auto search = [&road] { return road.client->TessarysAPI->GetTessarys(Context()); };
+  const std::vector<QueryCase> cases = {
+      {"name", [&] { (void)search().Name("c++ 100%").Execute(); }, "name=c%2B%2B+100%25"},
+      {"label", [&] { (void)search().Label("team a&b=c").Execute(); },
+       "label=team+a%26b%3Dc"},
+      // A raw "+" would be read back as a blank.
+      {"orgId", [&] { (void)search().OrgId("org+1").Execute(); }, "orgId=org%2B1"},
+      {"includeMetadata set false", [&] { (void)search().IncludeMetadata(false).Execute(); },
+       "includeMetadata=false"},
+      {"minimalData set true", [&] { (void)search().MinimalData(true).Execute(); },
+       "minimalData=true"},
+  };
+  ExpectQueries(road.h, cases);
 }
 
 TEST(BreltoRoadOperationsTest, TessarySearchAnswers) {
